The burn history takes `--since` as a UTC date or a UTC date with a time of day. Someone who wants the last shift or the last week has to work out that UTC moment by hand, and a slip in the conversion silently gives the wrong yield figures. Let the value also be an age counted back from now, written as a whole number from 1 to 9999 and a unit: `12h`, `7d` or `2w` for hours, days and weeks. Record lists and summaries should both honour it, and the two halves of a summary must cover the same period. Dates and times keep working as before.

`valid_since` decides which texts count as a usable start, and today it is a single `std::regex_match` against `kSince`. That expression demands a four-digit year, a month and a day, with an optional time behind them. The option parser asks `valid_since` about the value it is given, so a text such as "12h" is turned down before it gets near the database. The user has to know the current UTC time and subtract from it.

Widening `valid_since` alone would be worse than leaving it. `bind_filter` takes the text as typed, changes a space at index 10 to 'T', and binds the result as parameter 2, which is compared with the stored times as text. A three-character "12h" would be bound unchanged. Stored times look like "2024-05-17T09:30:12.345Z", and '1' sorts before '2', so "12h" would let every such record through. "7d" would let none through, because '7' sorts after '2'. The age therefore has to become a real time before it is bound.

Two steps are needed: recognising an age, and turning it into a timestamp. I put the first into `age_in_hours`, which returns the length in hours or `std::nullopt` for any other text. `valid_since` and the query side both call it, so what is accepted and what is understood cannot drift apart. An age never looks like a date, because it has no hyphen and ends in a letter, so the two forms need no order of precedence.

For the units I take h, d and w. I leave out "m", because it can be read as minutes or as months, and a wrong guess would give a plausible but wrong report. A day is exactly 24 hours and a week is seven such days; neither is rounded to midnight. Whoever wants whole calendar days can still give a date. The count starts with a digit from 1 to 9, so "0d" is refused instead of giving an almost certainly empty list.

The count has at most four digits, which serves two purposes. `std::stoi` and the multiplication by 168 for weeks stay well inside an `int`: 9999 weeks are 1679832 hours. That is also about 191 years, so the computed year still has four digits and sorts correctly as text. Without a limit, SQLite could be asked for a date outside its range and answer NULL, and an unusable bound must not quietly turn into no bound at all.

For the second step I let SQLite do the calendar work. `strftime` with 'now' and a modifier such as "-12 hours" returns UTC, and the format '%Y-%m-%dT%H:%M:%fZ' gives the shape of the stored times, including three digits of milliseconds. The alternative is `std::chrono` with hand-written formatting of six fields, which is more code and a second place to get the padding wrong. The statement reads no table, so it works equally well on a history that is opened without write access.

Where this happens matters more than how. The obvious spot is `bind_filter`, since the replacement of the space already lives there. But `summary` binds the filter twice, once for the days and once for the images. If each binding asked for the current time, the two bounds would differ by however long the first statement takes. A record lying between them would be counted under its day and missing under its image, although both groupings are meant to count the same records.

So I resolve the filter before binding, in `resolve_since`, which takes a `HistoryFilter` by value and returns it with `since` ready for comparison. `summary` calls it once and passes the same result to both `bind_filter` calls. `query` has one main statement and can resolve in the call itself. The replacement of the space with 'T' moves into `resolve_since` as well, because it is the same kind of work, and `bind_filter` is then left with binding alone. Its comment has to say that it expects a resolved filter.

Take a moment when the clock reads "2024-05-17T09:30:12.345Z". Today `valid_since("12h")` is false. With the new code it is true, `age_in_hours` gives 12, and the bound is "2024-05-16T21:30:12.345Z". For "2w" the length is 336 hours and the bound is "2024-05-03T09:30:12.345Z". A record that started exactly at the bound is included, because the condition on the time is "at or after".

The existing forms keep their path. "2024-05-17 09:30" is no age, has more than ten characters and a space at index 10, so it is still bound as "2024-05-17T09:30". "2024-05-17" has ten characters and is bound as it stands. A filter without `since` comes back from `resolve_since` untouched, and parameter 2 is then bound to NULL as before. One visible consequence of an age is that the first day in a summary is usually partial: with "7d" at midday, its row counts only the jobs from midday on.

Errors need no new handling. `resolve_since` runs inside the `try` blocks of `query` and `summary`, so an exception from SQLite ends up in the same error text as any other read failure. The signatures stay as they are, and callers that pass an empty filter or only a serial number are unaffected. The help text of the option probably lists the accepted forms, so that still has to be checked separately.

Tests should pin down the form first: "1h", "7d", "2w" and "9999w" are valid, while "0d", "12", "h", "5m", "-3d" and "10000h" are not. For the reading side, a test can append records whose times are computed from the current clock, say one hour and three days back. "12h" should then list the first alone and "7d" both. The same two records in a summary should give equal totals over the days and over the images, and a date with a space before the time should still select what it selects today.

@@ -3,7 +3,8 @@
  * counts. append() writes the main row, then the rule values and timeline under its new id, and
  * then looks for an earlier use of the serial, all in one transaction. query() and summary() share
  * one filter clause and its binding, and each reads inside one transaction so that its statements
- * agree. Columns are read by position, so the column list and read_record() must change together.
+ * agree. Each turns a `since` given as an age ("12h") into a time once per call. Columns are read
+ * by position, so the column list and read_record() must change together.
  * The public calls catch exceptions and return them as an error text.
  */
 #include "history/history_store.h"
@@ -97,8 +98,47 @@
     " WHERE (?1 IS NULL OR b.serial_after = ?1) AND (?2 IS NULL OR b.time >= ?2)"
     " AND (?3 IS NULL OR b.result = ?3)";
 
-// Each of the three parameters is bound on every path; bind() with an index alone binds NULL,
-// which switches that condition off.
+// The length in hours of an age such as "12h", "7d" or "2w"; nothing for any other text. A day is
+// 24 hours here, not a calendar day. There is no "m", which could mean minutes or months. Four
+// digits at most keep the result in an int and the time it leads to within years of four digits.
+std::optional<int> age_in_hours(const std::string& since) {
+  static const std::regex kAge(R"(([1-9]\d{0,3})([hdw]))");
+  std::smatch parts;
+  if (!std::regex_match(since, parts, kAge)) return std::nullopt;
+  const int count = std::stoi(parts.str(1));
+  switch (parts.str(2)[0]) {
+    case 'w':
+      return count * 7 * 24;
+    case 'd':
+      return count * 24;
+    default:
+      return count;
+  }
+}
+
+// Returns the filter with `since` in a form that can be compared with the stored times. An age is
+// counted back from the current time, so a caller with several statements resolves the filter once
+// and binds the same result to all of them.
+HistoryFilter resolve_since(SQLite::Database& db, HistoryFilter filter) {
+  if (!filter.since) return filter;
+  std::string& since = *filter.since;
+  if (const std::optional<int> hours = age_in_hours(since)) {
+    // SQLite's 'now' is UTC, and %f gives the seconds with three decimals, as in a stored time.
+    SQLite::Statement start(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?)");
+    start.bind(1, "-" + std::to_string(*hours) + " hours");
+    start.executeStep();
+    since = start.getColumn(0).getString();
+  } else if (since.size() > 10 && since[10] == ' ') {
+    // Times are compared as text, and a space sorts before 'T'. Left as typed, "2024-05-17 09:30"
+    // would come before every stored "2024-05-17T..." and let the whole day through. A bare date
+    // has ten characters and needs no change: it sorts before all times of its day.
+    since[10] = 'T';
+  }
+  return filter;
+}
+
+// Expects a filter that went through resolve_since(). Each of the three parameters is bound on
+// every path; bind() with an index alone binds NULL, which switches that condition off.
 void bind_filter(SQLite::Statement& statement, const HistoryFilter& filter) {
   if (filter.serial) {
     statement.bind(1, *filter.serial);
@@ -106,12 +146,7 @@
     statement.bind(1);
   }
   if (filter.since) {
-    std::string since = *filter.since;
-    // Times are compared as text, and a space sorts before 'T'. Left as typed, "2024-05-17 09:30"
-    // would come before every stored "2024-05-17T..." and let the whole day through. A bare date
-    // has ten characters and needs no change: it sorts before all times of its day.
-    if (since.size() > 10 && since[10] == ' ') since[10] = 'T';
-    statement.bind(2, since);
+    statement.bind(2, *filter.since);
   } else {
     statement.bind(2);
   }
@@ -313,7 +348,9 @@
 // and the expression is compiled once, on the first call.
 bool valid_since(const std::string& text) {
   static const std::regex kSince(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?Z?)?)");
-  return std::regex_match(text, kSince);
+  if (std::regex_match(text, kSince)) return true;
+  // The other form is an age counted back from now, like "12h", "7d" or "2w".
+  return age_in_hours(text).has_value();
 }
 
 HistoryStore::HistoryStore(std::filesystem::path file, std::unique_ptr<SQLite::Database> db)
@@ -415,7 +452,7 @@
     // filter leaves it out of the result.
     SQLite::Statement select(
         *db_, std::string("SELECT ") + kColumns + "," + kReusedFrom + " FROM burns b" + kWhere + " ORDER BY b.id");
-    bind_filter(select, filter);
+    bind_filter(select, resolve_since(*db_, filter));
     while (select.executeStep()) records.push_back(read_record(select));
     // Runs after all main rows are read but still inside the transaction, so both come from the
     // same state of the file.
@@ -438,7 +475,10 @@
     SQLite::Statement days(*db_, std::string("SELECT substr(b.time, 1, 10) AS day, SUM(b.result = 'pass'), "
                                              "SUM(b.result = 'fail') FROM burns b") +
                                      kWhere + " GROUP BY day ORDER BY day");
-    bind_filter(days, filter);
+    // Resolved once for both statements: an age read from the clock twice would give them two
+    // different starts.
+    const HistoryFilter resolved = resolve_since(*db_, filter);
+    bind_filter(days, resolved);
     while (days.executeStep()) {
       summary.days.push_back({.key = days.getColumn(0).getString(),
                               .image_file = {},
@@ -453,7 +493,7 @@
                                                "SUM(b.result = 'pass'), SUM(b.result = 'fail') FROM burns b") +
                                        kWhere + " GROUP BY b.image_sha256 ORDER BY MIN(b.id)");
     // Parameters belong to a statement, so the filter is bound again for the second one.
-    bind_filter(images, filter);
+    bind_filter(images, resolved);
     while (images.executeStep()) {
       summary.images.push_back({.key = images.getColumn(0).getString(),
                                 .image_file = images.getColumn(1).getString(),
